Converting a Qt string list to a Variant loses its contents. A list with several strings, or with none, comes out as a single empty text value, and a list with one string comes out as plain text instead of an array. A string list should become an array of text values in the same order, so that scripts and properties can pass one without losing data.

fromQVariant has a case for QMetaType::QVariantList but none for QMetaType::QStringList, which is a separate meta type. A string list therefore reaches the default branch, which checks canConvert<QString>() and then calls toString(). Qt does register a conversion from QStringList to QString, so the check passes, but that conversion only succeeds when the list holds exactly one string. For any other length, toString() returns an empty QString, and the caller receives a text Variant that looks valid but has lost the data.

With a QStringList of "Pump1" and "Pump2", the present code returns a BStr Variant with empty text. With only "Pump1", it returns the text "Pump1", so the shape of the result depends on how many strings are in the list. With the new case, the first input gives an array whose elements are the BStr values "Pump1" and "Pump2", and the second gives an array with one element. An empty list gives an empty array instead of empty text.

I considered handling this in the default branch by testing for a conversion to QVariantList before the one to QString. That would also change the result for other container types, which is more than this problem needs, so an explicit case is safer. The existing list case already has the right loop, and the only differences are the Qt list type and the element type. I move that loop into a small template, arrayFromList, which both cases call. It still converts each entry through fromQVariant, so nested lists inside a QVariantList keep working, and a string list nested in one now becomes an inner array as well.

For the element type I choose vt::BStr rather than vt::Variant. Variant::array expects its elements to be of the stated type already, except in arrays of Variant, and each QString entry becomes a BStr Variant, even when the string is null or empty. The result therefore states precisely what it holds. A QVariantList can mix types, so it keeps vt::Variant. The low bound is left at its default of 0 in both cases, which suits Qt lists because their indexes start at 0.

The visible change for callers is that a one-string list stops arriving as scalar text. Any code that depends on that still has to be checked, although a result that switches shape at length one is probably not something anyone wants. Tests should pin down lists of zero, one and two strings, checking the element type, the order and the texts, including an empty string between two others. One more test should convert a QVariantList that contains a number and a string list, to confirm that the outer array still has vt::Variant elements and that the inner one is an array of BStr.

@@ -174,6 +174,22 @@
     }
 }
 
+namespace {
+
+// Converts each entry of a Qt list with fromQVariant and keeps the order. The entries must convert
+// to elementType, unless that is vt::Variant, which takes any mix.
+template <typename List>
+Variant arrayFromList(VarType elementType, const List &list)
+{
+    std::vector<Variant> elements;
+    elements.reserve(size_t(list.size()));
+    for (const auto &entry : list)
+        elements.push_back(fromQVariant(entry));
+    return Variant::array(elementType, std::move(elements));
+}
+
+} // namespace
+
 Variant fromQVariant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -205,12 +221,12 @@
         return value.toDouble();
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::QVariantList: {
-        std::vector<Variant> elements;
-        for (const QVariant &e : value.toList())
-            elements.push_back(fromQVariant(e));
-        return Variant::array(vt::Variant, std::move(elements));
-    }
+    case QMetaType::QVariantList:
+        return arrayFromList(vt::Variant, value.toList());
+    case QMetaType::QStringList:
+        // Qt claims that a string list converts to QString, but gives empty text unless the list
+        // holds exactly one string, so it must not reach the default branch.
+        return arrayFromList(vt::BStr, value.toStringList());
     default:
         // Other types become text where Qt converts them to a string, and Empty otherwise.
         return value.canConvert<QString>() ? Variant(value.toString()) : Variant();
